When a media type, header or parameter holds a schema reference that no longer leads to a schema, the comparison treats that side as having no schema. The result then says a schema was added or removed, or says nothing if both sides are broken. A broken document should not pass for an API change. For these holders, the comparison should stop with a `NodeError` that carries the offending reference, says whether the old or the new document is at fault, and quotes the `$ref` text where the model keeps it. Holders that have no schema must compare as they do now.

Both places that read a holder's schema rely on `schema()` alone. In `SchemaOrMediaTypeDiff::compare`, the `schemaOf` lambda returns `holder->schema()` when the holder's kind is `Schema`. In `MediaTypeDiff::compare`, the calls to `oldNode->schema()` and `newNode->schema()` go straight into the arguments of `SchemaDiff`. In each case a null pointer is taken to mean that this side has no schema.

That reading is too generous, because the model returns null for two different situations. The accessor follows references, and a `Reference` forgets its target when the target is destroyed. A holder with nothing stored and a holder with a reference leading nowhere therefore look the same through `schema()`. They differ through `schemaNode()`, which returns the stored `Schema` or `Reference` without following it. A null schema next to a non-null stored node is exactly the broken case, and the present code never looks for it.

Take an old media type with a string schema and a new one whose schema reference has lost its target. Today `SchemaDiff` receives the old schema and null, which is how a removed schema looks, so the user is told about an API change nobody made. If both sides are broken, it receives two nulls and there is no schema on either side to report. With the check in place, the first example throws, and if the reference kept the text `#/components/schemas/Pet`, the message is: Cannot compare schemas: the reference "#/components/schemas/Pet" in the new document does not lead to a schema. Without a kept text, the quoted part is simply left out.

I want to throw rather than record something in the collector. A broken reference is not a difference between two documents, and placing it among the changes would need a rule that describes it. `NodeError` already exists in the model for an error at a node, and it derives from `std::runtime_error`, so a handler for that base class still catches it. I pass the stored reference as its node, because the holder is then reachable through `parent()`. The message has to name the side, since the node alone does not tell a reader which of the two documents to mend.

The two holder classes share no base for this, but both offer `schema()` and `schemaNode()`. A small function template next to `ownerOf` and `mapOf` therefore serves both, and it accepts a null holder in the same way as `ownerOf`. Duplicating the check in both comparisons would invite the two messages to drift apart. The kind test in `schemaOf` has to stay in front of the call, because `SchemaOrMediaType::schema()` throws when the holder contains a media type, and that is a legitimate form here.

Order matters a little. In `MediaTypeDiff` I read both schemas into locals before the `MediaTypeSchema` frame opens, instead of calling the helper inside the argument list. C++ does not fix the order in which arguments are evaluated, so with two broken sides the message could name either document. With the locals it always names the old one. `SchemaOrMediaTypeDiff` already reads the old schema before the new one, so it gives the same answer. The media type's head is already recorded at that point, but the exception ends the comparison, so a caller should not use what the collector holds by then.

The visible consequence is that a comparison that used to finish with a misleading result now ends with an exception. That is the intended difference, and it is limited to holders that store a reference with no schema behind it. A missing holder, an empty one and one with a sound schema still give the same pointers as before. Entries of the reference-resolving maps take a different path through `resolvingMapStep`, so I leave them out of this work.

A test should build a media type with a schema reference, destroy the target, and expect a `NodeError` whose `node()` is that reference and whose message names the right side. It should do this once for the old side and once for the new. The same check belongs on a header that holds its schema directly. A further case should compare a media type without any schema against one with a sound schema and confirm that this still completes as an ordinary comparison.

@@ -5,9 +5,14 @@
  * hold media types again. Node comparisons keep one order: take the guard, record the head,
  * compare the fields, then the extensions. The two holder comparisons and the one for status codes
  * take no guard and record no head. Either side may be null, and results go only to the shared
- * collector, whose open frames place each change.
+ * collector, whose open frames place each change. A holder's schema reference that leads to no
+ * schema is no change: it ends the comparison with a NodeError.
  */
 #include "diffs/diffs.hpp"
+
+#include <string>
+#include <string_view>
+
 #include "diffs/steps.hpp"
 #include "oxbeam/openapi/body.hpp"
 #include "oxbeam/openapi/examples.hpp"
@@ -32,6 +37,28 @@
 template <class Parent, class Map>
 const Map* mapOf(const Parent* parent, const Map& (Parent::*read)() const) {
   return parent != nullptr ? &(parent->*read)() : nullptr;
+}
+
+// The schema a holder has, reference followed; null when there is no holder or it stores none. The
+// model also gives null for a stored reference that leads to no schema. Passed on, that null would
+// count as an added or removed schema, so it is thrown as an error at the stored node instead.
+// `side` is "old" or "new" and tells the reader which document to mend.
+template <class Holder>
+const openapi::Schema* schemaIn(const Holder* holder, std::string_view side) {
+  if (holder == nullptr) return nullptr;
+  const openapi::Schema* schema = holder->schema();
+  const openapi::Node* stored = holder->schemaNode();
+  if (schema != nullptr || stored == nullptr) return schema;
+  std::string message = "Cannot compare schemas: the reference";
+  // Not every reference keeps the text the document wrote.
+  if (stored->type() == openapi::NodeType::Reference) {
+    const auto& text = static_cast<const openapi::Reference*>(stored)->text();
+    if (text) message += " \"" + *text + "\"";
+  }
+  message += " in the ";
+  message += side;
+  message += " document does not lead to a schema";
+  throw openapi::NodeError(message, stored);
 }
 
 }  // namespace
@@ -73,11 +100,13 @@
                                     const openapi::SchemaOrMediaType* newHolder, ChangeCollector& collector) const {
   const openapi::Node* oldOwner = ownerOf(oldHolder);
   const openapi::Node* newOwner = ownerOf(newHolder);
-  const auto schemaOf = [](const openapi::SchemaOrMediaType* holder) -> const openapi::Schema* {
-    return holder != nullptr && holder->kind() == openapi::SchemaOrMediaTypeKind::Schema ? holder->schema() : nullptr;
+  const auto schemaOf = [](const openapi::SchemaOrMediaType* holder, std::string_view side) -> const openapi::Schema* {
+    return holder != nullptr && holder->kind() == openapi::SchemaOrMediaTypeKind::Schema
+               ? schemaIn(holder, side)
+               : nullptr;
   };
-  const openapi::Schema* oldSchema = schemaOf(oldHolder);
-  const openapi::Schema* newSchema = schemaOf(newHolder);
+  const openapi::Schema* oldSchema = schemaOf(oldHolder, "old");
+  const openapi::Schema* newSchema = schemaOf(newHolder, "new");
   // With no schema on either side no frame is opened and SchemaDiff is not called.
   if (oldSchema != nullptr || newSchema != nullptr) {
     auto scope = collector.enter(oldOwner, newOwner, schemaKey_);
@@ -169,12 +198,14 @@
   if (!guard) return;
   collector.recordNode(oldNode, newNode);
   {
+    // Read one after the other, so that with two broken references the old one is always named.
+    const openapi::Schema* oldSchema = schemaIn(oldNode, "old");
+    const openapi::Schema* newSchema = schemaIn(newNode, "new");
     // The block closes the schema frame before the examples open theirs; without it they would be
     // nested under the schema. The frame is opened whether or not a schema exists, so SchemaDiff
     // can be called with two nulls here.
     auto scope = collector.enter(oldNode, newNode, ConfigKey::MediaTypeSchema);
-    SchemaDiff(this).compare(oldNode != nullptr ? oldNode->schema() : nullptr,
-                             newNode != nullptr ? newNode->schema() : nullptr, collector);
+    SchemaDiff(this).compare(oldSchema, newSchema, collector);
   }
   ExamplesDiff(this, ConfigKey::MediaTypeExample, ConfigKey::MediaTypeExamples)
       .compare(oldNode != nullptr ? &oldNode->examples() : nullptr, newNode != nullptr ? &newNode->examples() : nullptr,
